The test for bad picture files is awkward to read and to diagnose. It runs the missing file and the non-JPEG file in one loop, and it empties and recreates its temporary directory by hand between them. An empty byte list silently means "no file", and a crash or timeout of formpack is reported as exit code -1.

Each bad file should be a test with its own name, run in its own fresh directory, so that it can be run and fail alone. A missing file and a missing exit code should be stated as such. What passes and what fails should not change.

The bad-picture test holds a local table of two cases and loops over them. One case is a missing picture file, the other is a ten-byte file that begins with the letters of a GIF header. Both cases share one fixture object, and therefore one QTemporaryDir, so the loop has to undo the traces of the previous case itself. That is the root of most of the awkwardness here.

The cleaning is done with removeRecursively on the directory's path, followed by mkpath to create the directory again. The fixture already exists to provide a fresh directory, and this code takes one away and rebuilds it behind the back of the QTemporaryDir that owns it. The result of removeRecursively is also ignored. If the removal failed halfway, a file from the earlier case could remain, and the checks that window.frm and window.frx do not exist could then judge the wrong run.

The loop also ties the cases together. The ASSERT_TRUE on mkpath returns from the whole test body, so a failure there in the first case means that the second case is not tried. Neither case can be selected by a test filter, and a report names only the common test, with the SCOPED_TRACE text as the clue to which case was running.

The second awkwardness is the use of ordinary values to mean that something is absent. In the table, secondFile is a vector, and an empty one means that no file is written. The member needs a comment to say so, and the `if` that reads it needs another. An empty vector is a perfectly good description of an empty file, so a reader who meets `{}` in the table can easily take it for one.

PackRun does the same with exitCode. It starts at -1 and stays there unless the process exits normally, and formpack() also writes -1 explicitly for a timeout. A failing comparison would therefore print -1 as if the program had returned it. The reader has to know the comment on the struct to understand that there was no exit code at all.

For the cases, I use googletest's value-parameterised tests. The new fixture FormpackBadPictureTest derives from FormpackTest and from WithParamInterface, and googletest constructs a new fixture object for each parameter. Each case therefore gets its own QTemporaryDir, and the inherited SetUp checks that it is valid. The removal, the re-creation and the QDir include have no further purpose, because nothing has to be reset any more.

I could keep the loop and move the cleaning into a helper of the fixture, or declare a second QTemporaryDir inside the loop. The helper only hides the reset, and the fixture's path and write functions work on m_dir, so a local directory would mean passing it around. Two separate TEST_F bodies would also isolate the cases, but they would repeat the same setup and the same four checks. The parameterised form keeps one body and still gives two tests.

For the absent values, std::optional says directly what the comments say now. BadPicture::bytes is an optional vector, with std::nullopt for no file, and PackRun::exitCode is an optional int that is empty after a crash or a timeout. A separate bool next to each value would work too, but it would allow contradictory combinations, such as a file marked as missing that still has bytes.

Take the missing file as an example. Today secondFile is `{}`, `c.secondFile.empty()` is true, and image1-2.jpg is not written. With the optional, bytes is std::nullopt, the condition `GetParam().bytes` is false, and again the file is not written. For the GIF case, today's vector holds ten bytes and is written because it is not empty. In the new form the optional holds the same ten bytes, the condition is true, and the same content reaches image1-2.jpg.

The exit code deserves the same care, because the check is EXPECT_NE against 0. If formpack exits normally with 1, exitCode is 1 today and an optional holding 1 afterwards, and both differ from 0. If it crashes, exitCode is -1 today and empty afterwards. An empty optional compares unequal to any int, so the check still passes in that case. A normal exit with 0 gives an optional that equals 0, and the check fails as it should.

I deliberately do not tighten that check to demand a normal exit. It would be a stricter requirement than the test makes today, and how the program ends after a bad picture would first have to be checked in its own source. I put a comment beside the check instead, so that the acceptance of a crash or timeout is stated where it takes effect. The name of the bad file is still required in the error output, and both output files must still be absent.

Parameterised tests bring two details of their own. Without help, googletest prints a parameter of an unknown struct type as raw bytes, which here would include a pointer and tell the reader nothing. A PrintTo friend prints the case's name instead, and it needs the ostream header. The same name ends the test's name through the generator passed to INSTANTIATE_TEST_SUITE_P, so it may hold only letters and digits, and the comment on the member says that. Missing and NotAJpeg satisfy it.

The visible consequence is the test names. The single ABadPictureFileStopsThePackingWithAMessage in FormpackTest becomes two tests under SecondFile/FormpackBadPictureTest, ending in /Missing and /NotAJpeg. A filter written as `FormpackTest.*` does not select them, while `*Formpack*` does. If the build registers the tests by name, that place has to be checked, though it probably runs the whole executable or discovers the names itself.

The comments have to follow the code. The introduction at the top describes the second test as a single check, so it should say that the test runs once for each bad file and in a fresh directory. The comments on PackRun and formpack() both mention -1 and would be false otherwise. What the tests should pin down is what they pin down now: for either bad file the run does not succeed, the message contains image1-2.jpg, and neither window.frm nor window.frx is left behind.

@@ -4,7 +4,8 @@
  * Image elements name those files. It then starts the program with the template, the directory and
  * the two output paths, and collects the exit code and standard error. The first test reads the
  * written description back with readDescription and pictureRecord, then builds it. The second
- * checks that a missing or non-JPEG picture file fails the run and leaves neither output file
+ * runs once for each kind of bad picture file, missing or not a JPEG, each time in a fresh
+ * directory. It checks that the bad file fails the run and that neither output file is left
  * behind.
  */
 #include "Description.h"
@@ -13,7 +14,6 @@
 #include "TestPictures.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QString>
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,9 +34,10 @@
 namespace forms {
 namespace {
 
-    // exitCode stays -1 unless the process exits normally, which also covers a crash or timeout.
+    // Only a process that exits normally has an exit code; after a crash or a timeout there is
+    // none.
     struct PackRun {
-        int exitCode = -1;
+        std::optional<int> exitCode;
         std::string errors;
     };
 
@@ -75,8 +78,8 @@
             return { bytes.begin(), bytes.end() };
         }
 
-        // Waits at most 30 seconds; on a timeout the exit code is -1 and the message carries the
-        // process error.
+        // Waits at most 30 seconds; on a timeout there is no exit code and the message carries
+        // the process error.
         PackRun formpack()
         {
             QProcess process;
@@ -84,9 +87,11 @@
             // picture records to write.
             process.start(QStringLiteral(TV_FORMPACK), { path("window.frm.in"), m_dir.path(), path("window.frm"), path("window.frx") });
             if (!process.waitForFinished(30000))
-                return { -1, "formpack did not finish: " + process.errorString().toStdString() };
-            // An abnormal exit also gives -1, so any nonzero check covers crashes too.
-            return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError().toStdString() };
+                return { std::nullopt, "formpack did not finish: " + process.errorString().toStdString() };
+            std::optional<int> exitCode;
+            if (process.exitStatus() == QProcess::NormalExit)
+                exitCode = process.exitCode();
+            return { exitCode, process.readAllStandardError().toStdString() };
         }
 
         QTemporaryDir m_dir;
@@ -142,37 +147,42 @@
         EXPECT_TRUE(test::isAbout(built.imageArray("Image1")(2).picture->image(), Qt::green));
     }
 
-    TEST_F(FormpackTest, ABadPictureFileStopsThePackingWithAMessage)
+    // One way for the second picture file to be bad.
+    struct BadPicture {
+        const char* name; // ends the test's name, so letters and digits only
+        std::optional<std::vector<std::uint8_t>> bytes; // nullopt: no file at all
+
+        // Makes googletest show the case by its name instead of its raw bytes.
+        friend void PrintTo(const BadPicture& picture, std::ostream* out) { *out << picture.name; }
+    };
+
+    // Every case is a test of its own, and so starts with a fixture and an empty directory of
+    // its own.
+    class FormpackBadPictureTest : public FormpackTest, public testing::WithParamInterface<BadPicture> {
+    };
+
+    TEST_P(FormpackBadPictureTest, StopsThePackingWithAMessage)
     {
-        struct Case {
-            const char* what;
-            std::vector<std::uint8_t> secondFile; // empty: no file at all
-        };
-        const std::vector<Case> cases = {
-            { "missing picture file", {} },
-            { "picture file that is not a JPEG", { 'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0 } },
-        };
-        // Each case starts from an empty directory. removeRecursively deletes the directory
-        // itself, so it is created again.
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            QDir(m_dir.path()).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(m_dir.path()));
-            // The first picture is always good, so any failure comes from the second file.
-            write("image1-1.jpg", test::jpegOf(test::solidImage(QSize(7, 5), Qt::red)));
-            // An empty secondFile means no file is written, giving the missing-file case.
-            if (!c.secondFile.empty())
-                write("image1-2.jpg", c.secondFile);
-            writeTemplate(elements);
+        // The first picture is always good, so any failure comes from the second file.
+        write("image1-1.jpg", test::jpegOf(test::solidImage(QSize(7, 5), Qt::red)));
+        if (GetParam().bytes)
+            write("image1-2.jpg", *GetParam().bytes);
+        writeTemplate(elements);
 
-            PackRun run = formpack();
-            EXPECT_NE(run.exitCode, 0);
-            // The error output must name the bad file.
-            EXPECT_NE(run.errors.find("image1-2.jpg"), std::string::npos) << "the message does not name the file: " << run.errors;
-            EXPECT_FALSE(QFile::exists(path("window.frm"))) << "a description was written all the same";
-            EXPECT_FALSE(QFile::exists(path("window.frx"))) << "picture records were written all the same";
-        }
+        PackRun run = formpack();
+        // A crash or a timeout, which leaves no exit code, counts as a failed run too.
+        EXPECT_NE(run.exitCode, 0);
+        // The error output must name the bad file.
+        EXPECT_NE(run.errors.find("image1-2.jpg"), std::string::npos) << "the message does not name the file: " << run.errors;
+        EXPECT_FALSE(QFile::exists(path("window.frm"))) << "a description was written all the same";
+        EXPECT_FALSE(QFile::exists(path("window.frx"))) << "picture records were written all the same";
     }
+
+    INSTANTIATE_TEST_SUITE_P(SecondFile, FormpackBadPictureTest,
+        testing::Values(
+            BadPicture { "Missing", std::nullopt },
+            BadPicture { "NotAJpeg", std::vector<std::uint8_t> { 'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0 } }),
+        [](const testing::TestParamInfo<BadPicture>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace forms
